When a format popup's rows differ from the full Video format list, choosing a row can leave the recorded code disagreeing with the format the popup shows, and a row that already shows a format can be moved off. The recorded code must match the format shown after the choice, and a chosen format must stay selected. Results for the full list must not change.

RecordFormatChoice works in two independent steps. The first looks up popup.Text() and records that format's code. The second compares popup.ListIndex() with FormatRowFor of the same index and, when they differ, calls SetListIndex(row) and stores row itself as the code. The second step runs even when the first has already found a format. It also assumes that the popup really moved to row, and that the text there belongs to the format whose code equals row. The function checks neither assumption.

PopupMenu makes the first assumption unsafe, because SetListIndex with a row that does not exist leaves the selection as it is. Take a popup that ends after the non-square heading and has that heading selected at row 10. FormatRowFor gives 12, the popup ignores it and keeps showing "Non-Square Pixel", yet code becomes 12. The second assumption fails for a popup that holds the formats without headings. Row 1 there shows the second square format, whose code is 3. The present function records 3, moves the popup to row 2 and finally stores 2, while row 2 shows the format with code 4. The user's choice is lost, and the stored code names neither the chosen format nor the one shown.

I want the text to be the only source of the code. If the selected text is a format, that is the choice, and the popup stays where it is. Otherwise I ask FormatRowFor for the row, move if it differs, and look up popup.Text() again. With the new lines, row 1 of the formats-only popup records 3 and stays selected, and the popup that ends after its second heading keeps its old code. I considered comparing popup.ListIndex() with row after the move and storing row only on a match. That would cover the missing row, but it would still trust a position instead of the format shown there.

Setting the selection raises Change again, so a handler that calls this function runs nested. The nested run finds a format and records its code; the outer run then reads the popup as the nested run left it and records the same code. With nothing selected, Text() is empty and, as FormatRowFor should return -1 unchanged, there is no move and the code is kept, as today. With the full list, row 10 still goes to row 12 and records 12, since a format's code is its row there. The palette fills its popups from VideoFormatListRows, so its results do not change. The comment at the top says that this function relies on codes being rows, which stops being true, so it needs rewording.

Tests should pin down the formats-only popup at row 1, expecting code 3 and an unmoved selection, and the popup without row 12, expecting the earlier code to survive. A run over all rows of the full list, checking both the resting row and the code, guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Holds the table of video formats and what is derived from it: the lookup by text, the canvas,
  * the rows of the format list and the code recorded for a choice. A format's code is also its row
  * in that list, so the table's order, the codes, VideoFormatListRows, FormatRowFor and the two
- * first-row constants must change together. RecordFormatChoice depends on this when it turns the
- * popup's state into a code.
+ * first-row constants must change together: a popup is put on a format by using its code as the
+ * row. RecordFormatChoice goes the other way by the row's text, not by its number, and takes from
+ * this only the row that a heading moves to.
  */
 #include "app/video_formats.h"
 
@@ -218,15 +219,18 @@
   return row;
 }
 
-// Choosing row 10 shows "Non-Square Pixel", which matches no format, so the first step leaves the
-// code alone; the second moves the popup to the first non-square row and records that. When
-// neither step applies, the code keeps its old value.
+// A row that shows a format is a choice wherever it stands, so the popup stays on it. Choosing
+// row 10 shows "Non-Square Pixel", which matches no format: the popup moves to the first
+// non-square row, and the format it shows there is recorded. When the popup shows no format even
+// then, because it lacks that row or nothing is selected, the code keeps its old value.
 void RecordFormatChoice(platform::PopupMenu& popup, int32_t& code) {
-  if (const VideoFormat* f = FindVideoFormat(popup.Text())) code = f->code;
-  // Headings, separators and the blank row are no choice: the first format of the block is.
-  if (const int32_t row = FormatRowFor(popup.ListIndex()); row != popup.ListIndex()) {
-    popup.SetListIndex(row);
-    // The row can serve as the code only because the two agree for every format.
-    code = row;
+  const VideoFormat* chosen = FindVideoFormat(popup.Text());
+  if (!chosen) {
+    // Headings, separators and the blank row are no choice: the first format of the block is.
+    const int32_t row = FormatRowFor(popup.ListIndex());
+    if (row != popup.ListIndex()) popup.SetListIndex(row);
+    // The text is read again because a popup ignores a row that it does not have.
+    chosen = FindVideoFormat(popup.Text());
   }
-}
+  if (chosen) code = chosen->code;
+}
